A temporary name can be treated as free when the file cannot be made there, and the whole save then fails with CannotOpen. This happens when the system accepts the deletion of a leftover but another program still has it open, so the name stays occupied. It also happens when something appears at the name just before the file is opened. Saving should move on to the next temporary name in both cases. If no name is left, report that the names are taken or could not be looked at. An open that fails with nothing at the name must still give CannotOpen with the system's reason.

FreeName walks the temporary names beside path and looks at each with EntryAt. When it finds a plain file, it treats it as a crash's leftover and calls RemoveFile. If RemoveFile returns true, FreeName immediately returns Naming::Free for that name. WriteBeside then opens the name with "wb", and any failure there ends the save with Outcome::CannotOpen.

The weak point is the trust put in RemoveFile, which is DeleteFileA on Windows. When another program holds the file open but shares delete access, the call can succeed while the file is only marked for deletion. The name then stays in the folder until the last handle closes, and nothing can be created there until that happens. The existing comment promises that a file another program holds is stepped around. That is true only when the delete is refused, not when it is accepted and postponed.

Take path "settings.ini" and suffix ".new", with a leftover "settings.ini.new" that a backup tool holds in this way. Today EntryAt says File, RemoveFile returns true, and FreeName returns Free with that name and error 0. OpenFile then fails, probably with access denied, and WriteBeside returns CannotOpen. "settings.ini.new-2" is never tried, even if it is completely free.

The cure is a second EntryAt after a successful RemoveFile, with the switch acting on the latest answer. In the example, the second look at a file marked for deletion most likely fails with access denied, which is EntryKind::Unknown. The search records that name and its error, then moves to "settings.ini.new-2". It finds Nothing there and returns Free with error 0, so the save goes ahead. If RemoveFile fails, kind stays File and the name counts as taken, as it does now. If the second look finds Nothing, the first name is used, so an ordinary leftover gives the same result as before.

A second look does not cover everything, because WriteBeside still has a gap between the look and the open. Suppose a folder appears at "settings.ini.new" in that gap. Today OpenFile fails and the result is CannotOpen, although the next name would work. I want WriteBeside to look at the name after a failed open and continue the search if it finds a File or Other there. If the look says Nothing, the cause is more likely a missing folder or a lack of write access, and trying further names would only hide it. If the look says Unknown, I also keep CannotOpen, since there is no evidence that the name was taken. The open's error is saved before this extra look, so the reason the caller gets is still the one from OpenFile.

Continuing the search means WriteBeside cannot simply call FreeName again, because that would start over at the first name and could keep returning to the one that just failed. I therefore keep the progress in a small NameSearch struct: how many names have been tried, the last name whose look failed, and the error of that look. The loop moves into an internal NextFreeName that takes this struct. FreeName keeps its signature and becomes a single search from the start. It also gains the second look, which matters for anyone who calls it to place a temporary file of their own.

The struct has to remember the failed look as well as the count. Suppose the look at the first name fails, the second name looks free but is taken before the open, and all the remaining names are occupied. With only a counter, the resumed search would return Taken with error 0 and forget that one look had failed. With the struct, the end of the search returns Unknown with the first name and its error, which is what the header promises for that result.

I considered retrying the open after a short sleep, but a hold can last far longer than any wait I would accept during a save, and the numbered names already exist for this situation. I also considered moving to the next name after every failed open. With a missing folder that would mean nine pointless attempts, and it would replace a clear CannotOpen with a less useful answer.

The search is bounded, because each pass raises tried and the loop stops at kMostTemporaryNames, which is 9. If it runs out after a failed open, error is overwritten with the search's own value, which is 0 for Taken. temporary then keeps the last name tried, or the unknown name for NameUnknown. The calls in DataFile.cpp compile unchanged, and the outcomes they can receive are the same set. What differs is that some saves that ended in CannotOpen now succeed, or end in Taken or NameUnknown when no name works.

Tests should cover a leftover whose delete succeeds while the name stays occupied, and expect the "-2" name, error 0 and Written. They should also cover a folder that appears between the look and the open, with the same expectation. A third should fail an open with nothing at the name and check for CannotOpen, the open's error and the first name. A last one should combine an early failed look with a name lost at the open and the rest taken, and expect NameUnknown with the failed look's name and error.

@@ -9,52 +9,68 @@
          " are all taken";
 }
 
-Naming FreeName(const std::string& path, const char* suffix, std::string& name, uint32_t& error) {
-  error = 0;
-  std::string unknown;
-  for (uint32_t attempt = 1; attempt <= kMostTemporaryNames; ++attempt) {
+namespace {
+
+// A search through the temporary names, which can go on behind a name that turned out taken.
+struct NameSearch {
+  uint32_t tried = 0;   // how many names it has looked at
+  std::string unknown;  // the last name whose look failed; empty when none did
+  uint32_t error = 0;   // why that look failed
+};
+
+Naming NextFreeName(const std::string& path, const char* suffix, NameSearch& search, std::string& name,
+                    uint32_t& error) {
+  while (search.tried < kMostTemporaryNames) {
+    const uint32_t attempt = ++search.tried;
     name = path + suffix;
     if (attempt > 1) name += '-' + std::to_string(attempt);
-    switch (Platform::EntryAt(name)) {
+    Platform::EntryKind kind = Platform::EntryAt(name);
+    // Only a crash leaves a file: it was never the player's data. One another program holds
+    // is stepped around. Its delete may even succeed and only mark it: the name then stays
+    // until that program closes the file, so a second look tells whether it is free.
+    if (kind == Platform::EntryKind::File && Platform::RemoveFile(name)) kind = Platform::EntryAt(name);
+    switch (kind) {
       case Platform::EntryKind::Nothing:
         error = 0;
         return Naming::Free;
       case Platform::EntryKind::File:
-        // Only a crash leaves one: it was never the player's data. One another program holds
-        // is stepped around, as taken.
-        if (Platform::RemoveFile(name)) {
-          error = 0;
-          return Naming::Free;
-        }
-        break;
       case Platform::EntryKind::Other:
         break;
       case Platform::EntryKind::Unknown:
-        error = Platform::LastError();
-        unknown = name;
+        search.error = Platform::LastError();
+        search.unknown = name;
         break;
     }
   }
-  if (unknown.empty()) return Naming::Taken;
-  name = unknown;
+  error = search.error;
+  if (search.unknown.empty()) return Naming::Taken;
+  name = search.unknown;
   return Naming::Unknown;
+}
+
+}  // namespace
+
+Naming FreeName(const std::string& path, const char* suffix, std::string& name, uint32_t& error) {
+  NameSearch search;
+  return NextFreeName(path, suffix, search, name, error);
 }
 
 Outcome WriteBeside(const std::string& path, const char* suffix, std::string_view bytes, uint32_t& error,
                     std::string& temporary, Platform::FileIdentity& written) {
   written = {};
-  switch (FreeName(path, suffix, temporary, error)) {
-    case Naming::Free:
-      break;
-    case Naming::Taken:
-      return Outcome::Taken;
-    case Naming::Unknown:
-      return Outcome::NameUnknown;
-  }
-  FILE* file = Platform::OpenFile(temporary, "wb");
-  if (!file) {
+  NameSearch search;
+  FILE* file = nullptr;
+  while (true) {
+    const Naming naming = NextFreeName(path, suffix, search, temporary, error);
+    if (naming == Naming::Taken) return Outcome::Taken;
+    if (naming == Naming::Unknown) return Outcome::NameUnknown;
+    file = Platform::OpenFile(temporary, "wb");
+    if (file) break;
     error = Platform::LastError();
-    return Outcome::CannotOpen;
+    // Something may have come to lie at the name since the look: then the next one is tried.
+    // Where nothing does, or the system cannot tell, the failed open is the answer.
+    const Platform::EntryKind kind = Platform::EntryAt(temporary);
+    if (kind != Platform::EntryKind::File && kind != Platform::EntryKind::Other) return Outcome::CannotOpen;
   }
   // A full disk may only show when the buffer is flushed at close: both are checked.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && !std::ferror(file);
